The text printer output tracks the open file per device, not per file. If two devices are given the same name, the second one to open truncates what the first has printed. Pointing a device at another file and back again also empties the first file at the next job. After a rename during a job, another slot opening that device still joins the old file, and write errors quote the new name. Within one run, jobs for the same name should collect in one file, newly opened slots should use the current name, and errors should name the file concerned.

The present code keeps its state per device number. `output_fd`, `users` and `written_this_run` each have `kDevices` entries, and `slot_open_dev` records which device a slot has opened. The name in `PrinterDev` is consulted at the moment of `fopen` and again in the error messages. What the code protects is therefore a device, whereas what the user can lose is a file. Those two are the same only while each device has its own name and keeps it.

The first failure appears when two devices carry the same name. The second device has a null `output_fd` and a false `written_this_run`, so its first open uses "w+" even though the other device may have the file open or may have finished a job in it. Each device then has its own stream with its own position.

Take devices 0 and 1, both named out.txt, with slot 0 on the first and slot 1 on the second. Slot 0 prints HELLO and flushes it. Slot 1 opens, which truncates the file to zero length, and it prints AB and closes. When slot 0 prints X and closes, its stream still stands at offset 5, so on a POSIX system the file ends up as AB, three zero bytes and X. With one shared stream the result is HELLOABX.

The second failure is in `set_printer_dev`. Any change of name clears the flag for that device, and nothing remembers the name that was there before. If device 0 prints ONE to a.txt, is set to b.txt and is then set back to a.txt, the flag is false, so the next job opens a.txt with "w+" and ONE is gone. This needs no deliberate renaming by the user: restoring the default settings and loading a settings file again probably runs the same setter twice in just this way.

The third failure concerns a rename while a job is running. The open file stays open, which is right for the slot that is printing. A second slot that opens the same device finds `output_fd[dev]` set, however, and joins the old file although the setting already names the new one. If a write then fails, `ui_error` prints `PrinterDev` for the slot's device, which is the new name and not the file that failed.

All three have one cause, so I want one remedy: the state belongs to the file. I introduce a small record, `text_file_t`, which holds its own copy of the name, the `FILE` pointer and the user count, and I chain the records in a list. A slot stores a pointer to the record it has open instead of a device number. `PrinterDev` and `printer_device` remain as they are, because they are the variables behind the settings.

The obvious smaller remedy is to compare the three entries of `PrinterDev` at open time and borrow another device's stream when the names match. That covers two devices with equal names, but it does not help with a name that has been replaced and then restored, since by then nothing remembers that this run has already opened it. It also gives wrong answers after a rename during a job, when `PrinterDev` no longer describes the open stream. Opening with "a+" every time is not an option either, because the first open in a run is meant to clear contents from an earlier run.

I do not need a separate written flag. A record is created only after `fopen` has succeeded, and it stays in the list when the file is closed. The existence of a record therefore means that this run has already opened the name, and the choice of mode follows directly: "w+" without a record, "a+" with one. A failed first attempt leaves no record, so the next attempt still truncates, just as it does today. If reopening a known name fails, the record remains and a later success appends.

In the a.txt example, the first open adds a record for a.txt. Setting b.txt and then a.txt again touches `PrinterDev` and nothing else. The next open finds the record with a null `fd` and uses "a+", so a second job printing TWO leaves ONETWO in the file. The setter loses its comparison altogether, which is also simpler to reason about.

Closing works as before, but on the record. With two slots on one file the count is 2, whether they came through one device or two, and the second close brings it to 0 and calls `fclose`. I can compare with zero exactly, because a slot pointer is cleared on close and each open slot accounts for one user. The message for a failed close, put or flush uses the record's own name, which does not change when the setting does.

Names are compared as written. Thus out.txt and ./out.txt remain two files to this code, and printing to both still has the old problem. Resolving paths would bring in questions about links and files that do not exist yet, and I do not think that belongs here, so I state the limit in the comment on the record. The list grows by one small record for each distinct name opened in a run, which is negligible for names that come from settings.

One consequence for reads is worth knowing. Two devices with the same name now share one stream, so `output_text_getc` shares its file position between their slots as well. Slots on a single device already behave like this today, and I see no case for separate positions on what is meant to be one printout. The return values stay as they are: -1 for a slot that is not open, and -1 at the end of the file with the byte set to 255.

The shutdown function has to release more than it does now. It walks the list, closes whatever is still open regardless of the count, and frees both the name and the record. It then frees the device names and sets the slot pointers to null, so that no slot keeps a pointer to freed memory and a late close does nothing. Dropping the records also means that a later registration starts fresh and truncates. The present code reaches the same result because a null `PrinterDev` entry clears the flag.

A test should pin down four things on temporary files. Two devices with one name must give the combined output, both with overlapping jobs and with one job after the other. A name that is replaced and restored must keep its earlier output. A slot opened after a rename during a job must write to the new file, while the first slot finishes in the old one. Finally, a file with contents from before the run must still be emptied by the first open, since that is the behaviour most easily lost in this change.

@@ -1,12 +1,13 @@
 /*
- * output-text.cc - the "text" output: bytes go to one of three host files
- * shared by all slots.
+ * output-text.cc - the "text" output: bytes go to host files, named by
+ * three device settings shared by all slots.
  *
- * A device file is shared by the slots that print to it and closed when
- * the last of them closes. Within one run the first open of a device
- * creates or truncates its file and later opens append, so one print job
- * after another lands in one file. Names are plain paths: a name beginning
- * with "|" is a file of that name, no program is run.
+ * An open file is shared by the slots that print to its name, through the
+ * same device or another, and closed when the last of them closes. Within
+ * one run the first open of a name creates or truncates the file and later
+ * opens append, even if the settings named other files in between, so one
+ * print job after another lands in one file. Names are plain paths: a name
+ * beginning with "|" is a file of that name, no program is run.
  */
 #include <cerrno>
 #include <cstdio>
@@ -21,31 +22,53 @@
 
 namespace {
 
-// Writes printer bytes to host files, keeping a user count per device and a record of which device
-// each slot has opened. Opening reads the slot's device setting and stores the number; the later
-// calls of that job work from the stored number, so changing the setting during a job does not
-// move it to another file. The file pointer is set as long as at least one slot uses the device. A
-// flag per device chooses between truncating and appending when the file is next opened.
+// Writes printer bytes to host files, keeping one record per file name and, for each slot, the
+// record of the file it has open. Opening reads the slot's device setting and the name which that
+// device has at the time; the later calls of that job work from the stored record, so changing
+// either setting during a job does not move it to another file.
 constexpr int kDevices = 3;
 
+// A file opened at least once in this run. The record stays in the list after the file is closed,
+// and its presence is what makes the next open of the name append. Names are compared as written,
+// so two spellings of one path count as two files.
+struct text_file_t {
+    char *name;
+    FILE *fd; // set as long as at least one slot uses the file
+    int users;
+    text_file_t *next;
+};
+
 char *PrinterDev[kDevices];
-FILE *output_fd[kDevices];
-int users[kDevices];
-bool written_this_run[kDevices];
+text_file_t *text_files;
 int printer_device[PRINTER_SLOTS];
-// -1 marks a slot that is not open. The explicit start values matter because 0 is a valid device
-// number.
-int slot_open_dev[PRINTER_SLOTS] = { -1, -1, -1 };
+// Null marks a slot that is not open; the put, get and flush functions return -1 for it.
+text_file_t *slot_open_file[PRINTER_SLOTS];
+
+text_file_t *find_text_file(const char *name)
+{
+    for (text_file_t *file = text_files; file != nullptr; file = file->next) {
+        if (std::strcmp(file->name, name) == 0) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+text_file_t *add_text_file(const char *name)
+{
+    // lib_malloc clears the block, so the record starts with no pointer and no users.
+    auto file = (text_file_t *)lib_malloc(sizeof(text_file_t));
+    file->name = lib_stralloc(name);
+    file->next = text_files;
+    text_files = file;
+    return file;
+}
 
 int set_printer_dev(const char *name, void *param)
 {
     auto dev = (int)(uintptr_t)param;
-    // A different name clears the flag, so the next fopen of this device truncates, while setting
-    // the same name again keeps appending. The comparison has to come before the old string is
-    // replaced below.
-    if (PrinterDev[dev] == nullptr || name == nullptr || std::strcmp(PrinterDev[dev], name) != 0) {
-        written_this_run[dev] = false;
-    }
+    // Only later opens see the new name. A running job keeps its file, and the records remember
+    // which names this run has already opened.
     util_string_set(&PrinterDev[dev], name);
     return 0;
 }
@@ -71,63 +94,58 @@
     }
     // A slot that is already open is not counted again. Otherwise one slot would hold two users
     // and its single close would leave the file open.
-    if (slot_open_dev[prnr] >= 0) {
+    if (slot_open_file[prnr] != nullptr) {
         return 0;
     }
-    if (output_fd[dev] == nullptr) {
-        // The first job opens with "w+" and empties the file; a second job after the close opens
-        // with "a+" and adds to the end. A slot joining a file that is already open uses the
-        // existing pointer instead.
-        output_fd[dev] = std::fopen(PrinterDev[dev], written_this_run[dev] ? "a+" : "w+");
-        if (output_fd[dev] == nullptr) {
+    text_file_t *file = find_text_file(PrinterDev[dev]);
+    if (file == nullptr || file->fd == nullptr) {
+        // The first job for a name opens with "w+" and empties the file; a later job after the
+        // close opens with "a+" and adds to the end. A slot whose file is already open, through
+        // this device or another, uses the existing pointer instead.
+        FILE *fd = std::fopen(PrinterDev[dev], file == nullptr ? "w+" : "a+");
+        if (fd == nullptr) {
             ui_error("Cannot open printer file %s: %s.", PrinterDev[dev], std::strerror(errno));
             return -1;
         }
-        // Set only after fopen succeeds, so a failed first attempt does not make the next one
+        // Added only after fopen succeeds, so a failed first attempt does not make the next one
         // append to contents from an earlier run.
-        written_this_run[dev] = true;
-    }
-    users[dev]++;
-    slot_open_dev[prnr] = dev;
+        if (file == nullptr) {
+            file = add_text_file(PrinterDev[dev]);
+        }
+        file->fd = fd;
+    }
+    file->users++;
+    slot_open_file[prnr] = file;
     return 0;
 }
 
 void output_text_close(unsigned int prnr)
 {
-    int dev = slot_open_dev[prnr];
-    if (dev < 0) {
+    text_file_t *file = slot_open_file[prnr];
+    if (file == nullptr) {
         return;
     }
-    slot_open_dev[prnr] = -1;
-    // With slots 0 and 1 both on device 0 the count is 2. The first close brings it to 1 and the
+    slot_open_file[prnr] = nullptr;
+    // With slots 0 and 1 both on one file the count is 2. The first close brings it to 1 and the
     // file stays open; the second brings it to 0 and closes it.
-    if (--users[dev] <= 0 && output_fd[dev] != nullptr) {
+    if (--file->users == 0) {
         // Closing writes out whatever stdio still buffers, so an error such as a full disk may
         // show up only here.
-        if (std::fclose(output_fd[dev]) != 0) {
-            ui_error("Cannot write printer file %s: %s.", PrinterDev[dev], std::strerror(errno));
-        }
-        output_fd[dev] = nullptr;
-        users[dev] = 0;
-    }
-}
-
-FILE *slot_file(unsigned int prnr)
-{
-    int dev = slot_open_dev[prnr];
-    // A closed slot yields null, which the put, get and flush functions turn into -1.
-    return dev < 0 ? nullptr : output_fd[dev];
+        if (std::fclose(file->fd) != 0) {
+            ui_error("Cannot write printer file %s: %s.", file->name, std::strerror(errno));
+        }
+        file->fd = nullptr;
+    }
 }
 
 int output_text_putc(unsigned int prnr, BYTE b)
 {
-    FILE *f = slot_file(prnr);
-    if (f == nullptr) {
-        return -1;
-    }
-    if (std::fputc(b, f) == EOF) {
-        ui_error("Cannot write printer file %s: %s.", PrinterDev[slot_open_dev[prnr]],
-                 std::strerror(errno));
+    text_file_t *file = slot_open_file[prnr];
+    if (file == nullptr) {
+        return -1;
+    }
+    if (std::fputc(b, file->fd) == EOF) {
+        ui_error("Cannot write printer file %s: %s.", file->name, std::strerror(errno));
         return -1;
     }
     return 0;
@@ -135,28 +153,27 @@
 
 int output_text_getc(unsigned int prnr, BYTE *b)
 {
-    FILE *f = slot_file(prnr);
-    if (f == nullptr) {
+    text_file_t *file = slot_open_file[prnr];
+    if (file == nullptr) {
         return -1;
     }
     // The result stays an int so that a data byte of 255 can be told from EOF. At the end of the
     // file the caller's byte becomes 255 too, and only the return value of -1 tells the two apart.
-    int c = std::fgetc(f);
+    int c = std::fgetc(file->fd);
     *b = (BYTE)c;
     return c == EOF ? -1 : 0;
 }
 
 int output_text_flush(unsigned int prnr)
 {
-    FILE *f = slot_file(prnr);
-    if (f == nullptr) {
+    text_file_t *file = slot_open_file[prnr];
+    if (file == nullptr) {
         return -1;
     }
     // Bytes accepted by fputc may still sit in the stdio buffer, so a write error can first appear
     // at this call.
-    if (std::fflush(f) != 0) {
-        ui_error("Cannot write printer file %s: %s.", PrinterDev[slot_open_dev[prnr]],
-                 std::strerror(errno));
+    if (std::fflush(file->fd) != 0) {
+        ui_error("Cannot write printer file %s: %s.", file->name, std::strerror(errno));
         return -1;
     }
     return 0;
@@ -229,17 +246,22 @@
 void output_text_shutdown_resources(void)
 {
     // Files are closed here whatever their user count, which covers slots that were never closed.
-    // Setting the slot records to -1 afterwards makes later puts fail and later closes do nothing.
-    for (int i = 0; i < kDevices; i++) {
-        if (output_fd[i] != nullptr) {
-            std::fclose(output_fd[i]);
-            output_fd[i] = nullptr;
-        }
-        users[i] = 0;
-        lib_free(PrinterDev[i]);
-        PrinterDev[i] = nullptr;
-    }
-    for (int &d : slot_open_dev) {
-        d = -1;
-    }
-}
+    // Setting the slot pointers to null afterwards makes later puts fail and later closes do
+    // nothing. With the records gone, the next open of any name truncates again.
+    while (text_files != nullptr) {
+        text_file_t *file = text_files;
+        text_files = file->next;
+        if (file->fd != nullptr) {
+            std::fclose(file->fd);
+        }
+        lib_free(file->name);
+        lib_free(file);
+    }
+    for (char *&name : PrinterDev) {
+        lib_free(name);
+        name = nullptr;
+    }
+    for (text_file_t *&file : slot_open_file) {
+        file = nullptr;
+    }
+}
